The monitor profile test judges the white point only by luminance and correlated colour temperature, so a greenish or pinkish white can pass as on target. Also report, under "WhiteDeltaUV", how far the measured white's CIE 1976 u'v' chromaticity lies from the target white's, independent of luminance.

The result receives "ReferenceLuminance" and "Luminance" from the Y values of `targetWhite` and `white`, and "ReferenceTemperature" and "Temperature" from `XYZ2Temperature`. A correlated colour temperature describes position along the blackbody locus only. Two whites on opposite sides of the locus can share a temperature and still look clearly different, so these four numbers can agree while the display has a visible tint. The colour differences reported elsewhere probably do not reveal this either, because a profile comparison is normally made after adapting the measured white.

Both whites are already at hand as XYZ, so I compute the distance there. I choose u'v' because it is the usual diagram for white point tolerances and is a plain ratio of X, Y and Z, in which luminance cancels. The existing `Distances` helper on Lab colours would be the obvious alternative, but it would mix the luminance error into the figure unless both whites were scaled first, and it would measure them against whatever reference white the Lab conversion uses. The luminance error already has its own pair of keys.

Take a target of XYZ 95.047, 100, 108.883 and a measured white of 92, 100, 106. At present both luminances read 100, and the only other hint is a pair of temperatures. With the new key, u'v' is about 0.1978, 0.4683 for the target and 0.1927, 0.4712 for the measurement, so "WhiteDeltaUV" is about 0.0059. A measured white of 47.5235, 50, 54.4415 has exactly half the target's values, so it gives 0 up to rounding, while "Luminance" shows the loss.

A white whose X + 15Y + 3Z is not positive has no usable chromaticity. The distance is then 0 rather than a division by zero, and the luminance beside it tells that case apart from a perfect match. The existing keys keep their values, and callers that ignore the new one need no change. A test should pin down the tinted example, the half-luminance example and an all-zero measured white, provided the temperature calculation accepts that last input, which still has to be checked.

@@ -91,6 +91,17 @@
   return v.GetDim() > 0 ? v.Average() : 0.0;
 }
 
+// The distance of two XYZ colours in the CIE 1976 u'v' diagram, whatever
+// their luminances; 0 when either has no chromaticity (black).
+double ChromaticityDistance(const ZtVector& a, const ZtVector& b) {
+  const double sumA = a[0] + 15.0 * a[1] + 3.0 * a[2];
+  const double sumB = b[0] + 15.0 * b[1] + 3.0 * b[2];
+  if (sumA <= 0 || sumB <= 0) return 0.0;
+  const double du = 4.0 * a[0] / sumA - 4.0 * b[0] / sumB;
+  const double dv = 9.0 * a[1] / sumA - 9.0 * b[1] / sumB;
+  return std::sqrt(du * du + dv * dv);
+}
+
 // Per-column Euclidean distances.
 ZtVector Distances(const ZtMatrix& a, const ZtMatrix& b) {
   ZtVector errors;
@@ -193,6 +204,8 @@
   SetNumber(result, "ReferenceTemperature",
             ZtSpectralConversion::XYZ2Temperature(targetWhite, Observer2Deg()));
   SetNumber(result, "Temperature", ZtSpectralConversion::XYZ2Temperature(white, Observer2Deg()));
+  // Whites of one temperature can still differ towards green or magenta.
+  SetNumber(result, "WhiteDeltaUV", ChromaticityDistance(targetWhite, white));
   SetNumber(result, "ReferenceBlackLuminance", targetBlack[1]);
   SetNumber(result, "BlackLuminance", black[1]);
 
